The analysis window is meant to follow every stored line and show what a freshly opened window would show. The tests barely hold it to that. After a store they check the note counts and that the count bars changed, but never the duration bars, and they compare with no fresh window. They also store lines only at the starting ahenk level. Please make the tests compare both histograms with a reopened window, including after a file save at another ahenk level. The reload and piece-switching tests should cover both histograms too. A stale or wrongly shifted histogram misleads the user while the counts look right.

The test for stored lines carries a promise in its comment: the counts and bars are those of the stored lines, as a window opened afresh would show them. Its checks are weaker than that. After "Kaydet" it expects a count of 5 at the new pitch and an adet picture that differs from the one taken before. After the paste it expects a count of 10. No fresh window is ever opened, and süreCanvas is not looked at.

Take a concrete failure. Suppose a store retakes the census and redraws only the count histogram. Line 1 holds ten notes of pitch 93 and line 2 receives five notes in the editor. Under the present lines the count is 5, the adet picture differs from before, and after the paste the count is 10, so the test passes. The duration histogram, meanwhile, still shows only the ten notes of line 1.

With the new lines, I copy both pictures after the paste, close the window, open it again and compare. The stale süre picture holds the durations of ten notes, while the fresh one is drawn from twenty: ten from line 1, five from line 2 and five from the copy on line 4. The notes typed in the editor probably get their durations when the line is stored, as they get their pitch, so the two pictures differ and the test fails as it should.

The second gap is the ahenk level. The window's recount is documented as redrawing both histograms at the level shown, yet the test that stores a line never presses a level button. A recount that drew at shift 0 would go unnoticed, although the label would still name another level. That is the worse fault for a user, because the bars would stand over the wrong perdes under a label that claims otherwise.

The new test therefore presses button 4 first, which gives a shift of 9 and the label "Sipürde". It then puts five notes on line 2 and saves. If the recount fell back to shift 0, the copied adet picture would equal that of a fresh window before any button is pressed, and the EXPECT_NE on those two would fail. The final comparison, made after button 4 is pressed in the fresh window, would fail as well.

I store that line through saveFile rather than the "Command2" button. The session documents that a file save puts the unstored edits of the shown line into their row before the piece is written, so it is a store in its own right. The existing test already covers the button and the page's paste. Using the third path here widens the coverage without repeating a whole scenario.

The new test also pins the moment before the store. Once the five notes are in the editor but not saved, both histograms must still equal the copy taken before. The census reads the stored lines, so edits that are still only in the editor must not reach the bars. Without this check, a window that followed the edited line directly would pass everything that comes after.

A reopened window is a better reference than expected pixels. Pixel positions for the new bar would depend on the pitch worked out for a Kind 10 note, on the bar scaling and on where the bar labels fall, and the test has no business repeating that arithmetic. A window opened afresh goes through the load sequence the user would get. The comparison is therefore exactly the sentence in the comment, and it covers both histograms at once.

The pictures have to be copied before the window closes, since the canvases belong to it. I keep the two copies in a small struct, ShownBars, with a defaulted equality operator, so one EXPECT_EQ covers both histograms. Where an existing check concerns the count bars alone, I still compare the adet member on its own. Comparing the whole struct with EXPECT_NE there would be weaker, because a difference in süre alone would satisfy it.

Closing and reopening becomes a helper, reopen, taken from the sequence in the census test: close, processEvents, expect no analysis window, open. The check that the window is really gone moves into the helper. It matters there, because open only brings an existing window to the front. Without that check, a window that survived its close could be compared with itself and would agree trivially.

The editing block of the stored-line test also moves into the fixture, as editLine2, because the new test needs the same five notes. It stays fixed to line 2, which is all either test uses. Its old comment spoke of notes of pitch 84, but the code sets only Kind, NoteValue, Width and NoteSize and reads the pitch back from the row afterwards. The new comment no longer names a pitch.

The view matters for the order of steps. The menu command that opens the window may not be available while the edit view shows, so I do not reopen there. The new test calls Image2_Click first, and the paste test has already done so before it uses the line menu. By then the line is stored, so leaving the edit view should raise no question about edits.

Two neighbouring tests profit from the same helpers. In the census test, triggering the menu on an open window must leave it as it was. Today that is checked through a count of 0 at pitch 84 and a shift of 1, and now both histograms must stay the same too. After the reopen the count bars must differ, since five notes are added and the shift returns to 0. In the piece-switching test, the first piece opened again must show both of its original histograms, where only the adet picture is compared today.

No existing expectation is lost: the counts, the shift, the null window after closing and the adet differences all remain. Everything new rests on the documented contract that the census is retaken whenever a line is stored and that both histograms are redrawn at the level shown. I cannot derive from the tests alone that saveFile reaches the recount, but that contract requires it, and a failure there would be a real defect rather than a fault of the test.

@@ -62,6 +62,39 @@
         QTest::mouseClick(a->findChild<QPushButton*>(QString("Command1(%1)").arg(index)), Qt::LeftButton);
     }
     QString label2(AnalysisWindow* a) { return a->findChild<QLabel*>("Label2")->text(); }
+    // Both histograms as the window shows them, copied so that they outlive it.
+    struct ShownBars {
+        QImage adet, süre;
+        bool operator==(const ShownBars&) const = default;
+    };
+    static ShownBars shownBars(const AnalysisWindow* a) {
+        return {a->adetCanvas().image().copy(), a->süreCanvas().image().copy()};
+    }
+    // The window closed and a fresh one opened from the menu, with a census of its own. Only
+    // in the page view, as a user opens it.
+    AnalysisWindow* reopen(AnalysisWindow* a) {
+        a->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p->window().analysisWindow(), nullptr);
+        return open();
+    }
+    // Line 2 goes into the editor and gets five notes there, not yet stored.
+    void editLine2() {
+        ARAYUZ& w = p->window();
+        w.session().pages().kendi = 2;
+        w.Mn_SatırEdit_Click();
+        w.session().lineEditor().change([&] {
+            LineRecord& line = score().CurrentLine;
+            for (int i = 0; i < 5; ++i) {
+                ElementRecord& e = line.Elements[++line.Count];
+                e = ElementRecord{};
+                e.Kind = 10;
+                e.NoteValue = 4;
+                e.Width = 12;
+                e.NoteSize = 30;
+            }
+        });
+    }
     static QRgb at(const Canvas& c, int x, int y) { return c.pixel(x, y) & 0xffffffu; }
 
     std::unique_ptr<StartedProgram> p;
@@ -313,16 +346,16 @@
     AnalysisWindow* a = open();
     ASSERT_NE(a, nullptr);
     press(a, 1);
+    const ShownBars before = shownBars(a);
     addNotes(2, 5, 84);
     EXPECT_EQ(open(), a);  // brought to the front, as it was
     EXPECT_EQ(a->census().PitchNoteCounts[84], 0);
     EXPECT_EQ(a->ahenkShift(), 1);
-    a->close();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(p->window().analysisWindow(), nullptr);
-    a = open();
+    EXPECT_EQ(shownBars(a), before);
+    a = reopen(a);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->census().PitchNoteCounts[84], 5);
+    EXPECT_NE(shownBars(a).adet, before.adet);
     EXPECT_EQ(a->ahenkShift(), 0);
 }
 
@@ -337,21 +370,9 @@
     const QImage before = a->adetCanvas().image().copy();
     ASSERT_EQ(a->census().PitchNoteCounts[93], 10);
 
-    // Line 2 in the editor gets five notes of pitch 84 and is stored.
+    // Line 2 gets five notes in the editor and is stored.
     ARAYUZ& w = p->window();
-    w.session().pages().kendi = 2;
-    w.Mn_SatırEdit_Click();
-    w.session().lineEditor().change([&] {
-        LineRecord& line = score().CurrentLine;
-        for (int i = 0; i < 5; ++i) {
-            ElementRecord& e = line.Elements[++line.Count];
-            e = ElementRecord{};
-            e.Kind = 10;
-            e.NoteValue = 4;
-            e.Width = 12;
-            e.NoteSize = 30;
-        }
-    });
+    editLine2();
     QTest::mouseClick(p->find<QPushButton>("Command2"), Qt::LeftButton);
     const int stored = score().line(2).Count;
     ASSERT_EQ(stored, 5);
@@ -370,6 +391,45 @@
     w.findChild<QAction*>(QString::fromUtf8("Mn_SatıraYapıştır"))->trigger();
     ASSERT_EQ(score().line(4).Count, stored);
     EXPECT_EQ(a->census().PitchNoteCounts[static_cast<std::size_t>(pitch)], 10) << "the pasted line";
+
+    // Both histograms are those of a window opened afresh.
+    const ShownBars followed = shownBars(a);
+    a = reopen(a);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->census().PitchNoteCounts[static_cast<std::size_t>(pitch)], 10);
+    EXPECT_EQ(shownBars(a), followed);
+}
+
+// A line stored while the window shows another ahenk level is counted at that level: the
+// window stays at it, and its bars are those of a fresh window brought to the same level.
+// Here the store is the one of a file save, which takes the edits of the line shown along.
+TEST_F(AnalysisWindowTest, ALineStoredAtAnotherLevelIsDrawnAtThatLevel) {
+    addNotes(1, 10);
+    ASSERT_TRUE(p->window().session().saveFile());
+    AnalysisWindow* a = open();
+    ASSERT_NE(a, nullptr);
+    press(a, 4);
+    ASSERT_EQ(a->ahenkShift(), 9);
+    const ShownBars before = shownBars(a);
+
+    editLine2();
+    EXPECT_EQ(shownBars(a), before) << "edits not yet stored are not counted";
+    ASSERT_TRUE(p->window().session().saveFile());
+    const int pitch = score().line(2).Elements[1].PitchIndex;
+    ASSERT_NE(pitch, 0);
+    EXPECT_EQ(a->census().PitchNoteCounts[static_cast<std::size_t>(pitch)], 5);
+    EXPECT_EQ(a->ahenkShift(), 9);
+    EXPECT_EQ(label2(a), QString::fromUtf8("Sipürde"));
+    const ShownBars followed = shownBars(a);
+    EXPECT_NE(followed.adet, before.adet);
+
+    p->window().Image2_Click();
+    a = reopen(a);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->ahenkShift(), 0);
+    EXPECT_NE(shownBars(a).adet, followed.adet) << "the level moves the bars";
+    press(a, 4);
+    EXPECT_EQ(shownBars(a), followed);
 }
 
 // Another piece opened or created while the window is open: the window, which counted the
@@ -379,7 +439,7 @@
     ASSERT_TRUE(p->window().session().saveFile());
     AnalysisWindow* a = open();
     ASSERT_NE(a, nullptr);
-    const QImage first = a->adetCanvas().image().copy();
+    const ShownBars first = shownBars(a);
     a->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -389,7 +449,7 @@
     QPointer<AnalysisWindow> second = open();
     ASSERT_TRUE(second);
     ASSERT_EQ(second->census().PitchNoteCounts[84], 12);
-    ASSERT_NE(second->adetCanvas().image(), first);
+    ASSERT_NE(second->adetCanvas().image(), first.adet);
 
     p->dialogs.files.push_back(p->path("deneme.EVD"));
     p->dialogs.answers.push_back(MsgAnswer::No);  // the save question
@@ -402,7 +462,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->census().PitchNoteCounts[93], 10);
     EXPECT_EQ(a->census().PitchNoteCounts[84], 0);
-    EXPECT_EQ(a->adetCanvas().image(), first);
+    EXPECT_EQ(shownBars(a), first);
 
     // A new piece has nothing to count.
     QPointer<AnalysisWindow> shown = a;
